The limits test can pass without having tested anything. When the child process that runs a command crashes, or can not be started at all, the step still reports no failure and a small peak, so it counts as a success. A child that does not finish normally must fail its step with a text that says why.

The test also never uses the far end of the disk, although the large offset and the 65536 blocks are there for that. A file stored in the last block should be listed, copied out intact and deleted, with the copying and deleting held to the same memory bound.

`inChild` has one channel for bad news, the text that the child writes into the pipe. An empty text means success, and the loop over the steps checks only that the text is empty and that `peakKb` is below `kBoundKb`. The weakness is that an empty text is also what the parent reads when the child never gets as far as writing. The call to `wait4` does fill in `status`, but nothing looks at it afterwards.

Take a child that dies of signal 11 inside the operation. The pipe closes with no bytes in it, so `m.text` is "". The peak is whatever the child had used so far, probably a few megabytes. Both expectations hold, and the step passes. With the new lines `WIFSIGNALED` is true, the text becomes "child killed by signal 11", and the comparison with "" fails and shows that text.

A failed `fork` is worse. `child` is -1, which is not 0, so execution goes on as the parent. The write end is closed, the read returns 0 at once, and `wait4` is called with -1 and fails because there is no child to wait for. `usage` stays zeroed, so the result is an empty text and a peak of 0 KB, which is below any bound. Now `inChild` closes both descriptors and returns "fork failed", in the same way as it already returns "pipe failed".

Two smaller holes belong to the same cause. The result of the child's `write` is thrown away, so a failure text that is lost on its way looks like success. The child now exits with 0 only when the whole text went into the pipe, and with 1 otherwise. The parent turns any nonzero exit status into a text, which also covers a sanitizer that ends the process with an error code instead of a signal. If `wait4` itself does not return the child, there is no measurement to trust, and `inChild` returns "wait4 failed".

I append these texts to `m.text` and do not add a separate field to `Measured`. Every step already compares `text` with "", so the new failures reach the existing check and no caller can forget to look at a second field. If the child managed to write part of its own failure first, that part stays in front of the explanation. The comment on `text` now says that it holds both kinds of failure.

The second need is coverage. The definition puts the disk at 2047 MB and gives it 65536 blocks of 16 KB, so the last block starts 3220160512 bytes into the file and ends at 3071 MB. The engine probably hands out the lowest free blocks first, so a file put on an empty disk stays near the start of the data area. Block number 65535, the largest that a two-byte pointer can hold, is then never read, and neither is a position near the end of the image.

Reaching that block through `putFile` alone would mean filling about 1 GB first, since CP/M files end at 32 MB and the disk would need dozens of them. That is slow, and it would destroy the point of a sparse image. Instead, `plantLastFile` writes one directory entry and one block straight into the file. The position is computed in the test and not by the engine, so an error in the engine's arithmetic can not hide by being made twice, once when writing and once when reading.

The entry is small enough to write as bytes. It is 32 bytes of zero, which gives user 0 and extent 0, with LAST and BIN padded with blanks in the eleven name bytes. Byte 15 is 128, because 128 records of 128 bytes are exactly the 16384 bytes of the block. Bytes 16 and 17 are both 0xFF, which is 65535 whichever byte comes first. The remaining pointers stay 0, meaning no block. The builder in the test support keeps a full-size image in memory, so it is the wrong tool for an image of this size.

I extend the existing scenario and do not set up a second image. After the `rm` step the listing is already checked to be only "..", so the first directory slot is free and can be overwritten. The second part then copies LAST.BIN out, compares it byte for byte, lists it by name and deletes it. I list with the pattern "LAST.BIN" because that gives the single name "00last.bin" and does not depend on where ".." comes in a longer listing.

The body of the loop moves into `expectBounded`, so that the commands on LAST.BIN meet the same two expectations and print the same peak line as the earlier steps. The bound itself does not change, and none of the existing checks is weakened. Reading one more block of 16 KB should add next to nothing to the peak, since the file that the earlier `get` step copies is much larger. The names "get last" and "rm last" keep the new output lines apart from the old ones.

One edge case is the planting itself. If the stream can not write, the later comparison would fail with a misleading message, so `plantLastFile` expects a good stream after flushing. It opens the image with both `in` and `out`, because opening it for output alone would truncate the file and lose the new file system. The deletion at the end runs in a writing session, which weighs the image against its format first. One well-formed entry whose pointer is inside the disk should satisfy that, and the final listing of only ".." pins down that the deletion reached the directory.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,7 +37,7 @@
     "  boottrk 0\n  offset 2047M\n  trackorder linear\nend\n";
 
 struct Measured {
-    std::string text;
+    std::string text;  // the operation's failure, or why the child did not finish; empty: success
     long peakKb = 0;
 };
 
@@ -43,12 +45,16 @@
     int fds[2];
     if (pipe(fds) != 0) return {"pipe failed", 0};
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed", 0};
+    }
     if (child == 0) {
         close(fds[0]);
         std::string text = operation().error().value_or("");
-        ssize_t ignored = write(fds[1], text.data(), text.size());
-        (void)ignored;
-        _exit(0);
+        ssize_t written = write(fds[1], text.data(), text.size());
+        _exit(written == ssize_t(text.size()) ? 0 : 1);
     }
     close(fds[1]);
     Measured m;
@@ -58,9 +64,38 @@
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) return {"wait4 failed", 0};
+    // A child that crashed wrote nothing, which must not pass for success.
+    if (WIFSIGNALED(status)) m.text += "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        m.text += "child exited with status " + std::to_string(WEXITSTATUS(status));
     m.peakKb = usage.ru_maxrss;
     return m;
+}
+
+// The operation, run in a child, succeeds and stays within the bound.
+void expectBounded(const char* what, const std::function<Status()>& operation) {
+    Measured m = inChild(operation);
+    EXPECT_EQ(m.text, "") << what;
+    EXPECT_LT(m.peakKb, kBoundKb) << what << " peaked at " << m.peakKb << " KB";
+    std::printf("%s: peak %ld KB\n", what, m.peakKb);
+}
+
+// LAST.BIN, written without the engine: its entry in the first slot of the directory, its
+// 16 KB in block 65535, the last of the disk, which ends at 3071 MB of the image.
+void plantLastFile(const std::string& image, const std::vector<std::uint8_t>& block) {
+    constexpr std::streamoff kDiskStart = std::streamoff(2047) << 20;
+    const std::string name = "LAST    BIN";
+    std::vector<std::uint8_t> entry(32, 0);  // user 0, extent 0
+    std::copy(name.begin(), name.end(), entry.begin() + 1);
+    entry[15] = 128;               // records of 128 bytes: the whole block
+    entry[16] = entry[17] = 0xFF;  // the first two-byte block pointer: 65535
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(kDiskStart);
+    file.write(reinterpret_cast<const char*>(entry.data()), std::streamsize(entry.size()));
+    file.seekp(kDiskStart + std::streamoff(65535) * 16384);
+    file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    EXPECT_TRUE(file.flush().good());
 }
 
 TEST(Limits, LargestGeometryRunsInBoundedMemory) {
@@ -88,13 +123,17 @@
         {"get", [&] { return ops.getFile(image, "largest", "BIG.BIN", dir.file("back.bin")); }},
         {"rm", [&] { return ops.deleteFile(image, "largest", "BIG.BIN"); }},
     };
-    for (const Step& s : steps) {
-        Measured m = inChild(s.run);
-        EXPECT_EQ(m.text, "") << s.what;
-        EXPECT_LT(m.peakKb, kBoundKb) << s.what << " peaked at " << m.peakKb << " KB";
-        std::printf("%s: peak %ld KB\n", s.what, m.peakKb);
-    }
+    for (const Step& s : steps) expectBounded(s.what, s.run);
     EXPECT_EQ(test::readFileBytes(dir.file("back.bin")), data);
+    EXPECT_EQ(ops.listImageFiles(image, "largest", "*").value(), std::vector<std::string>{".."});
+
+    // The directory is empty again; now a file at the far end of the disk.
+    auto lastBlock = test::patternBytes(16384, 11);
+    plantLastFile(image, lastBlock);
+    expectBounded("get last", [&] { return ops.getFile(image, "largest", "LAST.BIN", dir.file("last.bin")); });
+    EXPECT_EQ(test::readFileBytes(dir.file("last.bin")), lastBlock);
+    EXPECT_EQ(ops.listImageFiles(image, "largest", "LAST.BIN").value(), std::vector<std::string>{"00last.bin"});
+    expectBounded("rm last", [&] { return ops.deleteFile(image, "largest", "LAST.BIN"); });
     EXPECT_EQ(ops.listImageFiles(image, "largest", "*").value(), std::vector<std::string>{".."});
 }
 
